Several full-screen tests pass even when the behaviour they describe is broken. The test that a view follows its window's new pictures would succeed if the view never repainted by itself. The bar test looks at one spot on the left, no size case has a picture larger than the screen area, and asking outright for a window without a picture is untested. Nothing checks that closing a different window leaves the view open. Tighten these checks so that such regressions fail, without changing the display code or loosening what is already checked.

The most serious weakness is in the test that says the view follows its window. It fills the child's image with yellow, calls `child->repaint()`, and then compares a pixel of `view->grab()`. But `QWidget::grab()` renders the widget afresh by sending it a paint event. The view therefore draws whatever image the child holds at that moment, whether or not it ever noticed that the child was painted.

Take a `FullScreenView` that ignores its source's paint events entirely. On a real screen it would keep the blue picture while the live window moved on. Under the present lines the image is filled with yellow, `grab()` makes the view paint from that same image, and the pixel at (20, 15) is yellow. The test passes although the behaviour in its name is missing.

What has to be observed is a paint event that reaches the view because the window was painted, before anything calls `grab()`. An event filter on the view can see this without any change to the view's class. I put it in a small `QObject` subclass, `PaintCounter`, which counts `QEvent::Paint` and passes every event on. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for the test file.

Showing and resizing the view also cause paints, and these could be mistaken for the one that matters. So the test first asks for an update of its own and waits for that paint. This also proves that the view can be painted at all on the platform in use. It then processes the pending events and resets the count before it changes the picture. A platform that delivers a leftover expose event very late could still let a false pass through, but the check is far stronger than one that cannot fail.

The view probably reacts to the window's paint with `update()`, which schedules the paint for later instead of doing it at once. Depending on the Qt version and platform, the paint may not arrive in a single `processEvents()` call. `WaitForPaint` therefore processes events until a paint is counted or a `QDeadlineTimer` of 2000 milliseconds expires. A working view ends the wait as soon as it paints, so the full two seconds are spent only on a failure.

I also change how the window's own paint is triggered. `repaint()` reaches the child only if Qt considers the child visible and its window exposed. That depends on the layout of the MDI area and on the platform, and a full-screen window may lie on top. Sending a `QPaintEvent` directly to the child gives the view the event it should follow, independently of those conditions. Double-clicks and Escape are probably delivered in the same synchronous way, through `sendEvent`, so the style is not new here.

With the new lines, the view that ignores its source fails. The count is zero after the reset, the child's paint event leads to nothing, the wait expires, and `EXPECT_TRUE` reports that the view did not repaint. The yellow pixel check stays after it, because a repaint that drew an old copy of the picture would be wrong too. The order matters: `grab()` itself raises the count, so the wait has to come first.

The first test has a milder form of the same problem. In a 200 x 50 view it samples only x 10 for the bar and x 100 for the picture. A picture of 40 x 30 scaled to a height of 50 is about 67 wide, so it should lie between about x 67 and x 133. A view that stretched the picture from x 11 to the right edge would pass today, because x 10 is black and x 100 is red.

I sample black at x 10, 60, 140 and 190, and red at x 73, 100 and 127. The stretched picture then fails at x 60, 140 and 190. I also sample red at y 3 and y 46 in the middle column, so that a picture that is too short is caught. The points stay several pixels away from the computed edges, because rounding or smooth scaling may shift or blend the outermost pixels, and the test should not fix that detail.

The `FittedRect` table has three cases with a picture, and in all of them the picture is smaller than or equal to the area in both dimensions and is enlarged. A calculation that never scaled below 1 would satisfy them all. I add 2560 x 1440 in 1280 x 1024, which has to be halved to 1280 x 720 with a top offset of (1024 - 720) / 2 = 152. The factor of one half makes the result exact, so the case does not depend on how fractions are rounded.

The plain `QWidget` is only double-clicked at present. `Show` is documented to show a child's picture when the child is a window that keeps one, and it is the entry point that code calls directly. I call `Show(plain)` as well and expect no view. The double-click gets its own check before that call, so a failure message tells which of the two routes opened a view.

The closing test has a single window, so it cannot tell a view that closes with its own window from one that closes with any window. The header describes only the former. A new test opens a green window and then a red one, shows the red one, and closes the green one. The view must still be there, still be visible, and still draw red. I open the green window first so that the window being closed is not the active one, which keeps the scenario simple. The test ends with Escape, so the fixture is torn down without an open view.

I considered covering `Toggle` in the same pass and leave it out. Closing through a direct call from the test body may depend on when Qt processes deferred deletion outside an event handler, and that needs checking separately. All the expectations here follow from the documented behaviour of the view and the switch. The display code stays as it is, and the existing pixel positions and null checks are all kept.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "display/full_screen_switch.h"
@@ -40,12 +42,41 @@
         FitCase{"WiderScreenBarsLeftAndRight", {720, 576}, {1920, 1080}, {285, 0, 1350, 1080}},
         FitCase{"TallerScreenBarsAboveAndBelow", {768, 288}, {1280, 1024}, {0, 272, 1280, 480}},
         FitCase{"SameAspectFills", {640, 480}, {1280, 960}, {0, 0, 1280, 960}},
+        // Halved to 1280 x 720, offset (1024 - 720) / 2 = 152.
+        FitCase{"LargerPictureShrinks", {2560, 1440}, {1280, 1024}, {0, 152, 1280, 720}},
         FitCase{"NoPictureDrawsNothing", {0, 0}, {1280, 1024}, {}}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.Name; });
 
 TEST_P(FittedRectTable, LargestCentredRectWithTheAspectKept) {
   EXPECT_EQ(FullScreenView::FittedRect(GetParam().Picture, GetParam().Area), GetParam().Fitted);
 }
+
+// Counts the paint events that reach a widget. grab() paints the widget itself, so its image alone
+// does not tell whether the widget has repainted on its own.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  void Reset() { count_ = 0; }
+  // Processes events until a paint is counted; false when none has come within two seconds.
+  bool WaitForPaint() {
+    const QDeadlineTimer deadline(2000);
+    while (count_ == 0 && !deadline.hasExpired()) {
+      QApplication::processEvents();
+    }
+    return count_ > 0;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++count_;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 class FullScreenTest : public testing::Test {
  protected:
@@ -86,11 +117,19 @@
   FullScreenView* view = fullScreen_.View();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isFullScreen());
-  // The test expects a 200 x 50 view to leave a black bar at x 10 and the scaled picture at x 100.
+  // In a 200 x 50 view the 40 x 30 picture is 50 high and about 67 wide, from about x 67 to
+  // x 133. The points keep clear of its edges, where scaling may round or blend.
   view->resize(200, 50);
   const QImage shown = view->grab().toImage();
-  EXPECT_EQ(shown.pixelColor(10, 25), QColor(Qt::black)) << "the bar beside the picture";
-  EXPECT_EQ(shown.pixelColor(100, 25), QColor(Qt::red)) << "the picture, scaled";
+  for (const int x : {10, 60, 140, 190}) {
+    EXPECT_EQ(shown.pixelColor(x, 25), QColor(Qt::black)) << "the bar beside the picture, x " << x;
+  }
+  for (const int x : {73, 100, 127}) {
+    EXPECT_EQ(shown.pixelColor(x, 25), QColor(Qt::red)) << "the picture, scaled, x " << x;
+  }
+  for (const int y : {3, 46}) {
+    EXPECT_EQ(shown.pixelColor(100, y), QColor(Qt::red)) << "the picture's full height, y " << y;
+  }
 
   PressEscape(view);
   // Pending events are processed so the view's closing completes before View() is checked.
@@ -111,6 +150,29 @@
   Open(plain);
   // A plain QWidget is not a picture window, so its double-click opens nothing.
   DoubleClick(plain);
+  EXPECT_EQ(fullScreen_.View(), nullptr) << "after the double-click";
+  // Nor does asking for it outright.
+  fullScreen_.Show(plain);
+  EXPECT_EQ(fullScreen_.View(), nullptr);
+}
+
+TEST_F(FullScreenTest, AnotherWindowsClosingLeavesTheViewOpen) {
+  QMdiSubWindow* other = Open(new PictureChild(Qt::green));
+  auto* child = new PictureChild(Qt::red);
+  Open(child);
+  fullScreen_.Show(child);
+  ASSERT_NE(fullScreen_.View(), nullptr);
+
+  other->close();
+  QApplication::processEvents();
+  FullScreenView* view = fullScreen_.View();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->isVisible());
+  view->resize(40, 30);
+  EXPECT_EQ(view->grab().toImage().pixelColor(20, 15), QColor(Qt::red));
+
+  PressEscape(view);
+  QApplication::processEvents();
   EXPECT_EQ(fullScreen_.View(), nullptr);
 }
 
@@ -123,9 +185,20 @@
   FullScreenView* view = fullScreen_.View();
   ASSERT_NE(view, nullptr);
   view->resize(40, 30);
+  // The paints that come from showing and resizing the view are taken first, so that they are not
+  // mistaken for the one that follows the window.
+  PaintCounter paints(view);
+  view->update();
+  ASSERT_TRUE(paints.WaitForPaint());
+  QApplication::processEvents();
+  paints.Reset();
+
   child->Picture.Image.fill(Qt::yellow);
-  // repaint paints at once; the view is expected to show the new image by the next grab.
-  child->repaint();
+  // Sent directly, the paint event reaches the window even where the view covers it.
+  QPaintEvent paint(child->rect());
+  QApplication::sendEvent(child, &paint);
+  // This comes before grab, whose own painting would be counted too.
+  EXPECT_TRUE(paints.WaitForPaint()) << "the view did not repaint with its window";
   EXPECT_EQ(view->grab().toImage().pixelColor(20, 15), QColor(Qt::yellow));
 
   frame->close();
